When the text layout test fails, the output gives either two line counts or a wrong value with no hint of which line it belongs to. Make these failures show the placed and expected lines, or the line concerned, so a layout fault can be diagnosed without a debugger.

The test names the current case with SCOPED_TRACE(layoutCase.name), then compares the number of lines and finally the text, x and y of each one. The count check prints only lines.size() and layoutCase.expected.size(). The three EXPECT_EQ calls in the loop print the expressions lines[i].text, lines[i].x and lines[i].y with their values, but the value of i appears nowhere. The information needed to understand a fault is in memory when the check fails, and the output leaves it out.

The count mismatch is the worse of the two, because ASSERT_EQ ends the test before any line is compared. Suppose a case expects "aaa bbb" and "ccc", but layoutText returns "aaa", "bbb" and "ccc". Today the message says 3 against 2, which fits a wrong wrap, a stray empty line or a duplicated line equally well. With both lists attached to the assertion, the three placed lines appear above the two expected ones, each with its position, and the early wrap is obvious. The assertion has to stay fatal, since the loop uses one index for both vectors.

Inside the loop, a SCOPED_TRACE with the index covers all three comparisons at once, which is simpler than streaming the same text into each EXPECT_EQ. If the second line has y 40 where 50 is expected, the output now says "line 1" as well as the two values. The index counts from 0, matching the i in the printed expressions.

The placed lines are cTextLine and the expected ones are cPlacedLine, with a std::string and a const char* as text. Both have text, x and y, so one small function template can describe either vector, and a conversion between the types is unnecessary. Quoting the text matters because layoutText keeps empty lines, and an unquoted empty line would look like a formatting slip. An empty vector needs its own wording, otherwise the heading would be followed by nothing. The compared values and the conditions for passing stay as they are, so no further test is needed; temporarily altering an expected entry is enough to check the wording by eye.

@@ -55,6 +55,22 @@
 };
 // clang-format on
 
+// Lists placed or expected lines for a failure message, one per row. The text is quoted so that an
+// empty line can still be seen.
+template <typename Line>
+std::string describeLines(const std::vector<Line>& lines)
+{
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string description;
+    for (const Line& line : lines) {
+        description += std::string("\n  \"") + line.text + "\" at x " + std::to_string(line.x) + ", y " +
+                       std::to_string(line.y);
+    }
+    return description;
+}
+
 TEST(TextLayout, PlacesLinesForEachFlagCombination)
 {
     for (const cLayoutCase& layoutCase : kCases) {
@@ -62,8 +78,10 @@
         const auto lines = layoutText(layoutCase.text, layoutCase.area, layoutCase.format, kLineHeightPx, fixedWidth);
         // This must stop the test on a mismatch: the loop below uses the same index for both lists
         // and would run past the end of the shorter one.
-        ASSERT_EQ(lines.size(), layoutCase.expected.size());
+        ASSERT_EQ(lines.size(), layoutCase.expected.size())
+            << "placed:" << describeLines(lines) << "\nexpected:" << describeLines(layoutCase.expected);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_EQ(lines[i].text, layoutCase.expected[i].text);
             EXPECT_EQ(lines[i].x, layoutCase.expected[i].x);
             EXPECT_EQ(lines[i].y, layoutCase.expected[i].y);
